The parameter tests cover invalid input only in part. Setting a parameter is tried with a value that is too large and with not-a-number, but never with a negative or infinite one, and the current program is not compared afterwards. Conversions and value texts get no input outside the range, and neither do table defaults. The test for indices outside the table says that nothing is stored, yet does not check it. Please cover these cases, including ranges without width and curves that cannot be used. Hosts and plug-in tables can supply such values, and a regression would go unnoticed. The plug-in core itself must not change.

The core promises more about bad input than these tests pin down. The contract of setParameter says that the value is clamped to [0, 1] and stored in the live record, the current program and the current A/B slot. normalizeValue clamps the plain value to its range, and denormalizeValue clamps the normalized value before converting. These are the rules that keep a careless host or a sloppy parameter table from putting a parameter into an impossible state, so they deserve direct checks.

The present clamping checks in the setParameter test are thin. They set 7.0f and expect getParameter(0) to be 1.0f, then set not-a-number and expect 0.0f for both the value and the plain value. The lower end is not tried with an ordinary negative number, neither infinity appears, and the plain value after 7.0f is not looked at. The program record is checked for the ordinary set of parameter 1, but not after a clamped set. An implementation that clamps the live record and hands the raw number to the program would therefore pass.

I replace those checks with a small table of pairs, each holding the value to set and the value that must be stored, and I compare the live value, the plain value and the program record for every pair. For parameter 0 the plain range is also 0 to 1, so one expected number serves all three. Take -0.5f as an example: at present no check sets it, so a clamp that lacks its lower bound goes unseen. With the new lines, a stored -0.5f fails against the expected 0.0f.

The order of the pairs matters. If two neighbouring values clamped to the same end, a set that was silently ignored would still pass, because the earlier result would remain in place. I therefore alternate the ends: -0.5f gives 0, 7.0f gives 1, negative infinity gives 0, positive infinity gives 1, and not-a-number gives 0. Not-a-number still follows a value that ends at 1, as it does today, so that check keeps its force.

The test for indices outside the table has a different weakness. Its comment says that nothing is stored, but the checks after the loop look only at the editor updates, the recorded changes and the host calls. A write that landed in a real parameter without any notification would not be noticed. I compare the three real parameters with their defaults after the loop, both in the live record and in the program.

That comparison needs a better input than the present one. The loop calls setParameterAutomated with 0.5f, and 0.5 is also the default of the level parameter. If an index were wrongly mapped to parameter 0, the stored 0.5 would look untouched. With 0.75f the attempted value differs from all three defaults, which are 0.5, one third and 0, so a stray write to any of them shows up. The rest of the loop is indifferent to the number, because the call must have no effect at all.

The conversions need checks of their own, since plainToNormalized and normalizedToPlain can be called without setting anything. I run them for the linear, integer and switch parameters. A plain value below the minimum must give what the minimum gives, and one above the maximum must give what the maximum gives. I compare with the limit's own result because the integer curve does not reach 1: the last of three choices is stored as 2/3. So plainToNormalized(1, 9.0f) must give 2/3, and a check that expected 1 would be wrong.

In the other direction, the results are simply the limits, because a normalized value at or beyond either end has to land on the minimum or the maximum. Not-a-number belongs with the low values there, since clampNormalized turns it into 0. I leave not-a-number out of the plain direction: the comments on the curves do not say what a plain not-a-number becomes, and a test should not invent a promise.

Construction is another way in for bad values, because the table's normalized fields are derived from its plain defaults. I add a table with a default above its range, one below it, a logarithmic curve that starts at 0, a range without width and an unknown curve number. The documented rules settle each result. For example, a default of 25 in a range from 0 to 10 must become normalized 1, and a logarithmic curve whose minimum is not positive falls back to linear, so 5 in the same range becomes 0.5. The unknown curve gives normalized 0, which converts to 0 clamped to the range, here 2.

I do not compare getParameterPlain with the clamped default in that test. The interface does not say clearly whether the constructor copies an out-of-range plain default as it stands or corrects it. Converting the normalized default back checks the usable result without resting on that detail.

The parameter without width already has a check that convertForHost(3, true, 0.3f) returns 0.0f. The way back from the host is missing, and there a division by the width would hurt just as much. Both limits of that parameter are 3, so whichever host value arrives, the resulting plain value can only be 3. I check the plain value and not the intermediate normalized one, because only the former is clearly specified for an empty range.

Value texts complete the picture. formatValueText takes the normalized value as an argument, so the clamp in setParameter does not protect it. For the three choices, -0.5f and not-a-number must read "Off" and 1.5f must read "Saw"; the switch must read "Off" and "On". An unclamped choice index would be the likely failure here. I also check that formatting leaves the parameter at its default. All of this stays in the tests and uses calls and headers that they already rely on.

@@ -66,6 +66,23 @@
         TestPlug plug(threeParams(), RecordingHost::callback);
         EXPECT_EQ(plug.isHostWaveLab(), c.waveLab) << c.product;
         EXPECT_EQ(plug.isHostLive(), c.live) << c.product;
+    }
+}
+
+TEST(PlugBaseConstruction, UnusualTableEntriesGiveUsableDefaults)
+{
+    // "High" and "Low" have defaults outside their ranges. A logarithmic curve can't start at 0
+    // and falls back to a linear one, "Flat" has equal limits, and 99 is no curve at all.
+    TestPlug plug({makeParam("High", kCurveLinear, 0, 10, 25), makeParam("Low", kCurveLinear, 0, 10, -5),
+                   makeParam("Log", kCurveLog, 0, 10, 5), makeParam("Flat", kCurveLinear, 3, 3, 3),
+                   makeParam("Odd", 99, 2, 5, 4)});
+    const float normalized[] = {1.0f, 0.0f, 0.5f, 0.0f, 0.0f};
+    const float plain[] = {10.0f, 0.0f, 5.0f, 3.0f, 2.0f};
+    for (VstInt32 i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(plug.getParameterDefault(i), normalized[i]);
+        EXPECT_EQ(plug.getProgramRecord(0)->values[i], plug.getParameterDefault(i));
+        EXPECT_FLOAT_EQ(plug.normalizedToPlain(i, plug.getParameterDefault(i)), plain[i]);
     }
 }
 
@@ -103,7 +120,12 @@
         EXPECT_STREQ(text, "untouched");
 
         // Not a parameter: nothing is stored, no hook runs, nothing reaches the editor or host.
-        plug.setParameterAutomated(index, 0.5f);
+        // The value differs from all three defaults, so a stray write to any of them would show.
+        plug.setParameterAutomated(index, 0.75f);
+    }
+    for (VstInt32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(plug.getParameter(i), plug.getParameterDefault(i));
+        EXPECT_EQ(plug.getProgramRecord(0)->values[i], plug.getParameterDefault(i));
     }
     EXPECT_TRUE(editor->updates.empty());
     EXPECT_TRUE(plug.changes.empty());
@@ -123,14 +145,20 @@
     ASSERT_EQ(editor->updates.size(), 1u);
     EXPECT_EQ(editor->updates[0], std::make_pair(1, 1.0f));
 
-    // Out-of-range values are clamped, so value and plain keep describing one setting.
-    plug.setParameter(0, 7.0f);
-    EXPECT_EQ(plug.getParameter(0), 1.0f);
+    // Out-of-range values are clamped, so value, plain and program keep describing one setting.
     // Not-a-number fails every ordinary comparison, so a clamp made of simple comparisons could
-    // let it through. It has to end as 0, and the plain value with it.
-    plug.setParameter(0, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(plug.getParameter(0), 0.0f);
-    EXPECT_EQ(plug.getParameterPlain(0), 0.0f);
+    // let it through. It has to end as 0. The two ends alternate, so a set that was ignored can't
+    // pass on the value left by the one before.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::pair<float, float> outside[] = {
+        {-0.5f, 0.0f}, {7.0f, 1.0f}, {-inf, 0.0f}, {inf, 1.0f}, {notANumber, 0.0f}};
+    for (const auto& [set, stored] : outside) {
+        plug.setParameter(0, set);
+        EXPECT_EQ(plug.getParameter(0), stored) << set;
+        EXPECT_EQ(plug.getParameterPlain(0), stored) << set;
+        EXPECT_EQ(plug.getProgramRecord(0)->values[0], stored) << set;
+    }
 }
 
 TEST(PlugBaseParams, FirstSetAfterResumeForcesARefresh)
@@ -176,6 +204,26 @@
     EXPECT_STREQ(text, "kept");
     plug.getParameterDisplay(1, text);
     EXPECT_STREQ(text, "Sine");
+}
+
+TEST(PlugBaseParams, ConversionsClampValuesOutsideTheRange)
+{
+    TestPlug plug(threeParams());
+    const float inf = std::numeric_limits<float>::infinity();
+    for (VstInt32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const float lowest = plug.getParameterMin(i);
+        const float highest = plug.getParameterMax(i);
+        for (float plain : {lowest - 1.0f, -inf})
+            EXPECT_EQ(plug.plainToNormalized(i, plain), plug.plainToNormalized(i, lowest)) << plain;
+        for (float plain : {highest + 1.0f, inf})
+            EXPECT_EQ(plug.plainToNormalized(i, plain), plug.plainToNormalized(i, highest)) << plain;
+        for (float normalized : {-0.5f, -inf, std::numeric_limits<float>::quiet_NaN()})
+            EXPECT_EQ(plug.normalizedToPlain(i, normalized), lowest) << normalized;
+        for (float normalized : {1.5f, inf})
+            EXPECT_EQ(plug.normalizedToPlain(i, normalized), highest) << normalized;
+    }
+    EXPECT_FLOAT_EQ(plug.plainToNormalized(1, 9.0f), 2.0f / 3.0f); // the last of three choices, not 1
 }
 
 TEST(PlugBaseParams, SteppedHostValuesAreEvenlySpaced)
@@ -199,6 +247,9 @@
     EXPECT_EQ(plug.normalizedToPlain(1, plug.convertForHost(1, false, 0.5f)), 12.0f);
     EXPECT_EQ(plug.convertForHost(2, true, 0.3f), 0.3f); // continuous: unchanged
     EXPECT_EQ(plug.convertForHost(3, true, 0.3f), 0.0f); // no width: no division by zero
+    // Both limits are 3, so every host value can only mean 3 on the way back.
+    for (float value : {0.0f, 0.3f, 1.0f})
+        EXPECT_EQ(plug.normalizedToPlain(3, plug.convertForHost(3, false, value)), 3.0f) << value;
     // Counts the values and not the gaps between them: 0, 12 and 24 make three.
     EXPECT_EQ(plug.getParameterNumSteps(1), 3);
     EXPECT_EQ(plug.getParameterStepSize(1), 12);
@@ -275,6 +326,24 @@
     }
 }
 
+TEST(PlugBaseValueText, ValuesOutsideTheRangeShowTheLimits)
+{
+    struct Case {
+        VstInt32 index;
+        float normalized;
+        const char* text;
+    };
+    const Case cases[] = {{1, -0.5f, "Off"}, {1, 1.5f, "Saw"}, {1, std::numeric_limits<float>::quiet_NaN(), "Off"},
+                          {2, -0.5f, "Off"}, {2, 1.5f, "On"}};
+    TestPlug plug(threeParams());
+    for (const Case& c : cases) {
+        char text[kVstMaxParamStrLen] = "";
+        plug.formatValueText(c.index, text, false, -1, c.normalized);
+        EXPECT_STREQ(text, c.text) << c.index << " at " << c.normalized;
+        EXPECT_EQ(plug.getParameter(c.index), plug.getParameterDefault(c.index));
+    }
+}
+
 TEST(PlugBaseValueText, CurrentValueTextFollowsTheParameter)
 {
     TestPlug plug(threeParams());
